The Sun and Moon panel gives the day's times only as lines of text. To see whether a major period falls near sunrise, or how much of the daylight a minor one covers, the user has to compare several clock times in their head. Please also show the day as a picture beneath the text: local midnight to midnight, with daylight, the major and minor periods told apart, and a few hours marked for orientation. Pointing at a period should give its kind and times. With no water or date, the picture stays empty. The existing text must not change.

At the moment refresh computes a solunar::Day and turns it into a QStringList, which it joins with newlines and puts into lblSolunar. That label is the only widget that shows the result. The Day holds everything needed for a picture: dayStart and dayEnd, the sun's events, and a list of periods with start and end in milliseconds. All of it is reduced to clock times before the user sees it.

The cost is in the reading. Suppose sunrise is 06:42, sunset is 17:30 and a major period runs 05:10-07:10. The label gives the sunrise and the period on different lines, and the user has to work out that one lies inside the other. The sentence about a major period at sunrise or sunset covers that one relation. It does not help with a minor period in mid-morning or a major one that ends just before dusk.

I want a strip under the label that runs from dayStart to dayEnd. It has a dark ground for night, a light band for daylight, and highlighted blocks for the periods. Major periods take the full height of the strip and minor ones only its lower half, so the two kinds can be told apart by shape and not by colour alone. The colours come from the widget's palette, so the strip follows the user's theme.

The placement is a linear mapping from milliseconds to x. On a strip 480 pixels wide and a day of 24 hours, one hour is 20 pixels. The major period above then covers roughly x 103.3 to 143.3, sunrise falls at 134, and the light band runs from 134 to 350. Today the same input gives only text. With the strip, the block visibly straddles the edge of the daylight.

Daylight needs more care than the periods, because either sun event may be missing. If sunAllDay is Up, the whole strip is light. If there is neither a sunrise nor a sunset and the sun is not up all day, none of it is. With only a sunrise, the light runs from there to dayEnd, and with only a sunset it runs from dayStart to there. Using dayStart as the default for the missing rise and dayEnd for the missing set gives both of those cases without separate branches.

The remaining case is a sunset that comes before the sunrise within the same local day, which happens at high latitudes in summer. With a sunset at 00:20 and a sunrise at 02:40, a plain rise-to-set band would have a negative width. So when the rise is later than the set, I return two spans, midnight to 00:20 and 02:40 to the next midnight. On 480 pixels these are about 0 to 6.7 and 53.3 to 480. Day records only the first event of each kind, so a second sunset late on such a day is not drawn, just as the text does not mention it.

The hour marks must not assume 24 equal hours. The day is the place's own, and it lasts 23 or 25 hours when daylight-saving time changes. I therefore build 06:00, 12:00 and 18:00 as QDateTime values in the day's zone and map their true instants. If the clocks go forward at 02:00, 06:00 is five real hours after midnight and lands near x 104.3 on a 480-pixel strip, where a fixed quarter would put it at 120. That keeps the marks consistent with the periods, which are also true instants.

computeDay falls back to UTC when a place's zone is not valid. I expect the returned Day to carry UTC in that case, but the comment on computeDay does not say what the zone field holds. A QDateTime in an invalid zone would give meaningless positions, so the hour marks use UTC explicitly whenever the day's zone is invalid.

For the pointer, the strip handles QEvent::ToolTip itself. It looks for a period whose x range holds the centre of the pixel under the pointer and shows, for example, "Major 05:10-07:10", with the times formatted by solunar::periodText so that they read the same as elsewhere. Where a major and a minor period overlap, the major one wins, which is the rule periodAt documents. periodAt itself returns only the kind, while I need the period's limits as well, so I search the list. I also pass the period's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves that period.

Where to keep the widget is the one structural question. A member pointer in SolunarPanel would be the usual way, but it means altering the class declaration for something no other code needs. The strip can stay local to this source file: it is a plain QWidget subclass that overrides two virtual functions and has no signals. The panel can find it by object name among its direct children. Because the class has no Q_OBJECT, findChild has to ask for a QWidget, and a static_cast follows. That cast is safe because the panel creates the only direct child with that name.

I considered drawing the picture into a pixmap and showing it in a second QLabel. That would need redrawing on every resize and palette change, and it would still need its own handling for the tips. A widget with a paintEvent gets those repaints from Qt. Rich text in lblSolunar is worse, because it would change the text the user selects and copies.

The strip has to change exactly when the label does. refresh returns early when the key equals m_shownKey, and at that point both the label and the strip already show that day, so nothing needs to happen. In the branch without a water or a valid date, the strip gets std::nullopt next to the hint text and then paints nothing. When a day has been computed, the strip receives that same Day right after the label gets its lines, so the astronomy is not computed twice.

I keep the strip's space reserved even while it is empty. Hiding and showing it would make the panel's minimum height jump when the first water gains a position. The fixed height is two line spacings, half for the strip and half for the hour texts, measured from the font as the label's minimum height already is. The panel therefore needs a little more height, and whether the moon window has that room still has to be checked by opening it.

A test should pin down that the label's text is the same as before for a known water and date, and that the strip renders nothing but its background when there is no water. Rendering the strip for a day with a sunrise and a sunset should give the palette's Light colour at a moment of daylight clear of periods and hour marks, and Dark at a similar moment of night. A northern day whose sunset precedes its sunrise deserves its own case, as does a 23-hour day for the position of the 06:00 mark. A tooltip event in the middle of a major period should give a text that starts with "Major".

@@ -4,8 +4,9 @@
  * database into the combo, where each item carries its position as a variant list, chooses the
  * hint text and calls refresh. showDay sets the date and calls refresh. refresh works the day out
  * again only when the water, its position and zone or the date differ from the key it last showed,
- * and writes the lines into the label. printMonth writes the month into a scratch database file
- * and hands that file to the report printer.
+ * writes the lines into the label and hands the same day to the bar below it, which draws the
+ * daylight and the periods from midnight to midnight. printMonth writes the month into a scratch
+ * database file and hands that file to the report printer.
  */
 #include "moon/SolunarPanel.h"
 
@@ -16,10 +17,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tf {
 
@@ -28,6 +34,9 @@
 // addItem stores its second argument under Qt::UserRole, so currentData with this role reads back
 // the packed position.
 constexpr int kPositionRole = Qt::UserRole;
+
+// The panel finds its day bar among its children by this name.
+const QString kDayBarName = QStringLiteral("barSolunar");
 
 // The order lake, latitude, longitude, zone is the one fromVariant reads by index, so the two must
 // change together.
@@ -42,6 +51,126 @@
     // value(i) gives an empty variant for a missing index, so a shorter list yields an empty name
     // or zero coordinates instead of failing.
     return {l.value(0).toString(), l.value(1).toDouble(), l.value(2).toDouble(), l.value(3).toString()};
+}
+
+// A stretch of the day, in milliseconds since the epoch.
+struct Span
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The parts of the day with the sun up. A missing sunrise means it was up at midnight already, a
+// missing sunset that it stays up to the next one. Far north in summer the sunset can come before
+// the sunrise, which leaves a part at either end of the day.
+QList<Span> daylightOf(const solunar::Day &d)
+{
+    if (d.sunAllDay == solunar::AllDay::Up)
+        return {Span{d.dayStart, d.dayEnd}};
+    if (!d.sunrise && !d.sunset)
+        return {};
+    const qint64 rise = d.sunrise.value_or(d.dayStart);
+    const qint64 set = d.sunset.value_or(d.dayEnd);
+    if (rise <= set)
+        return {Span{rise, set}};
+    return {Span{d.dayStart, set}, Span{rise, d.dayEnd}};
+}
+
+// Draws one day from its local midnight to the next: night dark, daylight light, major periods at
+// full height and minor ones at half height, with the hours written below. Without a day it keeps
+// its room and paints nothing.
+class DayBar : public QWidget
+{
+public:
+    explicit DayBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kDayBarName);
+        // One line for the strip and one for the hours.
+        setFixedHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    void setDay(const std::optional<solunar::Day> &day)
+    {
+        m_day = day;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_day)
+            return;
+        const solunar::Day &day = *m_day;
+        const double strip = height() / 2.0;
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 0, width(), strip), palette().brush(QPalette::Dark));
+        for (const Span &s : daylightOf(day))
+            painter.fillRect(bandOf(s.start, s.end, 0, strip), palette().brush(QPalette::Light));
+        for (const solunar::Period &p : day.periods) {
+            const double top = p.kind == solunar::PeriodKind::Major ? 0 : strip / 2;
+            painter.fillRect(bandOf(p.start, p.end, top, strip), palette().brush(QPalette::Highlight));
+        }
+        // The hours are placed by their true instants, so they stay right on a day of 23 or 25 hours.
+        const QTimeZone zone = day.zone.isValid() ? day.zone : QTimeZone::utc();
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int hour = 6; hour < 24; hour += 6) {
+            const double x = xOf(QDateTime(day.date, QTime(hour, 0), zone).toMSecsSinceEpoch());
+            const QString text = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+            const double room = fontMetrics().horizontalAdvance(text) * 2.0;
+            painter.drawLine(QPointF(x, 0), QPointF(x, strip));
+            painter.drawText(QRectF(x - room / 2, strip, room, strip), Qt::AlignHCenter | Qt::AlignTop, text);
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const solunar::Period *p = periodUnder(help->pos().x() + 0.5);
+        if (!p) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString kind = p->kind == solunar::PeriodKind::Major ? QStringLiteral("Major") : QStringLiteral("Minor");
+        // The tip goes away as soon as the pointer leaves the period.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 %2").arg(kind, solunar::periodText(*m_day, *p)), this,
+                           bandOf(p->start, p->end, 0, height()).toAlignedRect());
+        return true;
+    }
+
+private:
+    // Both of these are called only while there is a day.
+    double xOf(qint64 msecs) const
+    {
+        return width() * double(msecs - m_day->dayStart) / double(m_day->dayEnd - m_day->dayStart);
+    }
+    QRectF bandOf(qint64 start, qint64 end, double top, double bottom) const
+    {
+        return QRectF(QPointF(xOf(start), top), QPointF(xOf(end), bottom));
+    }
+
+    // The period drawn at x, a major one where two overlap; null when there is none.
+    const solunar::Period *periodUnder(double x) const
+    {
+        if (!m_day)
+            return nullptr;
+        const solunar::Period *found = nullptr;
+        for (const solunar::Period &p : m_day->periods) {
+            if (x >= xOf(p.start) && x < xOf(p.end) && (!found || p.kind == solunar::PeriodKind::Major))
+                found = &p;
+        }
+        return found;
+    }
+
+    std::optional<solunar::Day> m_day;
+};
+
+// DayBar has no meta-object of its own, so it is looked up as a QWidget; the panel's constructor
+// makes the only child of this name.
+DayBar *dayBarOf(const QWidget *panel)
+{
+    return static_cast<DayBar *>(panel->findChild<QWidget *>(kDayBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -61,6 +190,7 @@
     lblSolunar->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblSolunar->setMinimumHeight(lblSolunar->fontMetrics().lineSpacing() * 6);
     lblSolunar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *dayBar = new DayBar(this);
 
     // reload blocks this signal while it rebuilds the list, so refresh runs once at its end and
     // not once for each added item.
@@ -74,6 +204,7 @@
     auto *box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(lblSolunar, 1);
+    box->addWidget(dayBar);
 }
 
 void SolunarPanel::reload()
@@ -137,6 +268,7 @@
     cmdSolunarTable->setEnabled(hasWater && m_date.isValid());
     if (!hasWater || !m_date.isValid()) {
         lblSolunar->setText(m_hint);
+        dayBarOf(this)->setDay(std::nullopt);
         // Clearing the key makes the next call that has both a water and a date compute again.
         m_shownKey.clear();
         return;
@@ -176,6 +308,7 @@
     if (!m_hint.isEmpty())
         lines << m_hint;
     lblSolunar->setText(lines.join(QLatin1Char('\n')));
+    dayBarOf(this)->setDay(d);
 }
 
 // The report engine prints what its queries read from a database file: the month goes
